Oscillatory sweeps are valid input for a fit: by the Cox-Merz rule, angular frequency counts as shear rate and the magnitude of the complex viscosity as viscosity. Yet a table that names its columns that way is refused, so users must relabel them as steady-shear data. Please also accept `angular_frequency_rad_s` for the shear rate and `complex_viscosity_Pa_s` for the viscosity, in any mix with the present names. A header that gives one quantity under both names should be refused, and value errors should quote the file's own column name. Existing tables and existing message texts stay as they are.

ReadHeader looks up each trimmed header field in kColumnNames, and that array holds exactly one name per column: kShearRateColumn, kViscosityColumn and kTemperatureColumn. Any other name ends the parse with the message that the column is none of shear_rate_1_s, viscosity_Pa_s, temperature_C. The rheometer data are nevertheless documented as taking rotational measurements through the Cox-Merz rule, with angular frequency as shear rate and the magnitude of the complex viscosity as viscosity. The numbers are therefore welcome, but their proper labels are not.

The cause is that one integer does three jobs. The position of a name in kColumnNames is also the Column value, and the same value indexes the slot array that receives the number. Simply appending two names to the array would break this: angular_frequency_rad_s would get index 3, which equals kColumnCount, and the slot array has only three entries. The name a header uses and the quantity it stands for have to become separate things first.

I therefore pair them in a small struct, ColumnName, with a name and a Column. The table gets five entries: the three present names first, in the order of Column, then the two oscillatory names, which point at kShearRate and kViscosity. ReadHeader collects these pairs instead of integers, so each header position knows both which quantity it fills and what the file calls it. Storing a value goes through the column member, which stays below kColumnCount for every entry.

An alternative is to replace the oscillatory names by the present ones before the lookup and leave the rest alone. That is shorter, but the file's own wording would be lost at that point. A bad value under complex_viscosity_Pa_s would then be reported in column viscosity_Pa_s, a column that the user cannot find in the table. Keeping the name beside the quantity avoids that, and the value message can simply use columns[k].name.

Take a header of angular_frequency_rad_s,complex_viscosity_Pa_s with the line 0.1,12000 below it. At present ReadHeader stops at the first field and returns: column "angular_frequency_rad_s" is none of shear_rate_1_s, viscosity_Pa_s, temperature_C. With the new table both fields are known and both needed columns are present. The line becomes a point with shearRate 0.1 and viscosity 12000. No conversion is involved, because the rule equates the angular frequency in rad/s with the shear rate in 1/s, and both viscosities are in Pa.s.

Now let the second line of that table, read under the source name d.csv, be 0.1,abc. Once the header is accepted, the message begins with d.csv: line 2, column complex_viscosity_Pa_s: and then gives the problem that ValueProblem returns. For a table headed viscosity_Pa_s the same place still prints viscosity_Pa_s, since that is the name stored for the field. ValueProblem itself only needs to know the quantity, so it receives the column member and applies the same checks under either name.

Duplicates need more care than before. The present check compares column indices, which is the same as comparing names as long as each column has one name. With two names per quantity, a header such as shear_rate_1_s,angular_frequency_rad_s,viscosity_Pa_s would otherwise write two values into the same slot, and the later one would silently win. The check therefore compares quantities. If the earlier field has the same name, the message remains that the column is named twice. If the names differ, saying that would be wrong, so a separate message names both columns and says that they stand for the same quantity.

I let the names mix, so shear_rate_1_s beside complex_viscosity_Pa_s is accepted. Someone who has already relabelled one column by hand should not be refused for leaving the other, and the resulting points are the same either way. Both quantities remain required, and a header that lacks one is still told about the main name, for example no column viscosity_Pa_s. That message indexes the table by Column, which is why the first three entries must keep the enum's order, and I state this in the comment above the table.

The text for an unknown column also stays as it is. It remains true, because such a name is indeed none of the three listed, although it does not advertise the oscillatory names. Existing tests probably compare these texts, and the Python binding hands user text to the same parser, so I prefer stable wording here. The struct, the table and the lookup helper all stay local to this source file, and callers of ParseRheometerData and ReadRheometerData gain the new names without any change of their own.

Tests should pin down that an oscillatory table gives the same points as its steady-shear twin, also with the columns swapped and with temperature_C present, where hasTemperature must be true. They should cover one mixed header, the header that gives the shear rate under both names, and the same oscillatory name used twice. One case with a bad value under complex_viscosity_Pa_s should check the column name in the message. The cases with the present names need no new expectations.

@@ -2,7 +2,8 @@
  * Turns rheometer CSV text into checked points, or into one message saying why the text is
  * refused. Reading a file loads it whole, up to a size limit, and hands the bytes to the parser.
  * The parser takes the first line that is neither blank nor a comment as the header, which fixes
- * the column of each field for the lines below. Every field then passes through trimming, number
+ * the column of each field for the lines below; the shear rate and the viscosity also go by the
+ * names that oscillatory data use. Every field then passes through trimming, number
  * conversion and a range check, and the first problem ends the parse.
  */
 #include "report/RheometerData.h"
@@ -65,29 +66,55 @@
   return out + "\"";
 }
 
-// The values index kColumnNames and the slot array in ParseRheometerData, so all three must keep
-// the same order.
+// The values index the first entries of kColumnNames and the slot array in ParseRheometerData, so
+// all three must keep the same order.
 enum Column { kShearRate, kViscosity, kTemperature, kColumnCount };
-constexpr std::array<std::string_view, kColumnCount> kColumnNames{kShearRateColumn, kViscosityColumn,
-                                                                  kTemperatureColumn};
-
-// The column of each field of the header; an error text when it names no column.
-std::string ReadHeader(const std::vector<std::string>& fields, std::vector<int>& columns) {
+
+// A name that a header may use, and the column it stands for.
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+
+// The main name of each column comes first, in the order of Column. The names of oscillatory data
+// follow: by the Cox-Merz rule the angular frequency counts as the shear rate and the magnitude of
+// the complex viscosity as the viscosity, so their values need no conversion.
+constexpr std::array<ColumnName, 5> kColumnNames{{
+    {kShearRateColumn, kShearRate},
+    {kViscosityColumn, kViscosity},
+    {kTemperatureColumn, kTemperature},
+    {"angular_frequency_rad_s", kShearRate},
+    {"complex_viscosity_Pa_s", kViscosity},
+}};
+
+// The entry of the header that stands for `column`, under whichever name; null when there is none.
+const ColumnName* FindColumn(const std::vector<ColumnName>& columns, Column column) {
+  for (const ColumnName& c : columns) {
+    if (c.column == column) return &c;
+  }
+  return nullptr;
+}
+
+// The column of each field of the header, with the name the header gives it; an error text when a
+// field names no column or one that is already there.
+std::string ReadHeader(const std::vector<std::string>& fields, std::vector<ColumnName>& columns) {
   for (const std::string& field : fields) {
     const std::string_view name = Trimmed(field);
-    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    const auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                                    [name](const ColumnName& c) { return c.name == name; });
     if (known == kColumnNames.end()) {
       return "column " + Shown(name) + " is none of shear_rate_1_s, viscosity_Pa_s, temperature_C";
     }
-    const int column = static_cast<int>(known - kColumnNames.begin());
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      return "column " + std::string(name) + " is named twice";
-    }
-    columns.push_back(column);
+    if (const ColumnName* earlier = FindColumn(columns, known->column)) {
+      if (earlier->name == name) return "column " + std::string(name) + " is named twice";
+      return "columns " + std::string(earlier->name) + " and " + std::string(name) +
+             " stand for the same quantity";
+    }
+    columns.push_back(*known);
   }
   for (const Column needed : {kShearRate, kViscosity}) {
-    if (std::find(columns.begin(), columns.end(), needed) == columns.end()) {
-      return "no column " + std::string(kColumnNames[needed]);
+    if (!FindColumn(columns, needed)) {
+      return "no column " + std::string(kColumnNames[needed].name);
     }
   }
   return {};
@@ -118,7 +145,7 @@
 // callers must check ok() before using them.
 RheometerData ParseRheometerData(std::string_view content, const std::string& source) {
   RheometerData data;
-  std::vector<int> columns;
+  std::vector<ColumnName> columns;
   std::vector<std::string> fields;
   bool header = true;
   CsvLines lines(content);
@@ -137,7 +164,7 @@
         data.error = where + error;
         return data;
       }
-      data.hasTemperature = std::find(columns.begin(), columns.end(), kTemperature) != columns.end();
+      data.hasTemperature = FindColumn(columns, kTemperature) != nullptr;
       continue;
     }
     // With equal counts, columns[k] below is valid for every field of the line.
@@ -148,13 +175,13 @@
     RheometerPoint point;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       double value = 0;
-      if (const auto problem = ValueProblem(columns[k], Trimmed(fields[k]), value)) {
+      if (const auto problem = ValueProblem(columns[k].column, Trimmed(fields[k]), value)) {
         data.error = source + ": line " + std::to_string(lineNumber) + ", column " +
-                     std::string(kColumnNames[columns[k]]) + ": " + *problem;
+                     std::string(columns[k].name) + ": " + *problem;
         return data;
       }
       double* const slot[kColumnCount] = {&point.shearRate, &point.viscosity, &point.temperatureC};
-      *slot[columns[k]] = value;
+      *slot[columns[k].column] = value;
     }
     data.points.push_back(point);
   }
